When a check of the saved tracker.dat fails in the main loop tests, the message does not help. GoogleTest prints only the first 32 bytes of each side, and the characters' EXP, learned moves and next moves all lie further into the file, so the two printouts can look identical. A failed comparison of the saved file should name the fields that differ, with the saved and the expected value of each. A missing or short file should be reported by its size. The byte-for-byte comparisons must stay as strict as they are.

Three tests here compare the whole saved file with an expected image through a bare `EXPECT_EQ` on two byte vectors. As a check this is right, because any byte that differs fails the test. The weakness is in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, while tracker.dat is 398 bytes long.

The layout makes this worse than it sounds. The first 32 bytes hold the selected character and the start of the key bindings. The first character's block starts at byte 97, so ring bonuses, next moves, learned moves, EXP and last turns all lie beyond what is printed. Those include the very fields that clamping and learning change.

Take a first start in which category 6 of character 7 is saved as 80 instead of its cap of 40. That field is at byte 390. With the present lines the test fails, but it prints the same 32 bytes for both sides and leaves me to dump the file and count offsets. With the new lines the same failure also carries `category_exp(7, 6): 80, expected 40`. If `next_move(1)` is wrong as well, with 2 saved where 1 is expected, a line `next_move(1): 2, expected 1` comes before it, because the fields are visited in block order.

I keep each `EXPECT_EQ` on the full vectors and stream the description after it. The alternative is to decode both files and compare field by field, and `support::decode_progress` could serve for that. It reads missing bytes as 0 and looks only at the first 398 bytes, however, so a truncated or overlong file could pass. With the vectors still compared, the field names are purely an explanation and cannot loosen a check. The streamed text is also built only when the comparison fails.

I also considered one fixture method that reads the file and checks it. It would save a line at each of the three places, but GoogleTest would then report the line inside that method rather than the line of the test that failed. Reading the file into a local `saved` at each place keeps the reported location useful, and it means the comparison and the description work on the same bytes.

The description takes its offsets and readers from `layout`, which is written out independently of the code under test, so a mistake in the tracker's own save code cannot hide itself here. It covers the selected character, the controls from -7 to 16, and the fields of all seven characters, which together account for the 398 bytes. The `int8_t` values need a unary plus when streamed, since otherwise they come out as characters rather than numbers.

Size needs care, because the `layout` readers use `at()` and throw past the end. When the sizes differ, the first line gives both, and when either side is shorter than `layout::kFileSize` the function stops there. An empty vector, which is probably what `read_bytes` gives for a missing file, then reads `size: 0, expected 398` instead of turning into an exception. An overlong file gets the size line followed by any differing fields. One small limit remains: a binding saved as -0 against an expected 0 compares equal as a float, so the test would still fail on the bytes but no field would be named.

Since this text is only seen when something else is broken, it could rot unnoticed, so it gets a test of its own. That test should pin down that equal files give an empty description, that two changed fields appear in file order with the saved value first, and that an empty file yields just the size line. It works on byte images in memory and needs neither a folder nor a tracker run. Building the text takes `<sstream>`, which is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,51 @@
 namespace {
 
 using support::TempDir;
+
+// The fields in which a saved file differs from the expected one, a line each.
+// gtest prints only the first 32 bytes of a file, all before the characters.
+std::string field_differences(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << "size: " << actual.size() << ", expected " << expected.size() << "\n";
+  if (actual.size() < layout::kFileSize || expected.size() < layout::kFileSize) return out.str();
+
+  const auto compare = [&](const std::string& field, auto get, size_t at) {
+    const auto a = get(actual, at);
+    const auto e = get(expected, at);
+    if (a != e) out << field << ": " << +a << ", expected " << +e << "\n";  // + shows int8_t as a number
+  };
+  compare("current_character", layout::get_i8, layout::kCurrentCharacter);
+  for (int k = -7; k <= 16; ++k)
+    compare("control_key(" + std::to_string(k) + ")", layout::get_f32, layout::control_key(k));
+  for (int c = 1; c <= 7; ++c) {
+    const std::string of_c = "(" + std::to_string(c);
+    compare("ring_bonus" + of_c + ")", layout::get_i8, layout::ring_bonus(c));
+    compare("next_move" + of_c + ")", layout::get_i8, layout::next_move(c));
+    for (int d = 1; d <= 13; ++d)
+      compare("move_learned" + of_c + ", " + std::to_string(d) + ")", layout::get_i8,
+              layout::move_learned(c, d));
+    for (int m = 1; m <= 7; ++m) {
+      const std::string of_cm = of_c + ", " + std::to_string(m) + ")";
+      compare("category_exp" + of_cm, layout::get_i16, layout::category_exp(c, m));
+      compare("last_turn_buttons" + of_cm, layout::get_i8, layout::last_turn_buttons(c, m));
+      compare("last_turn_counts" + of_cm, layout::get_i8, layout::last_turn_counts(c, m));
+    }
+  }
+  return out.str();
+}
+
+TEST(MainLoopFieldDifferences, NamesTheDifferingFieldsWithBothValues) {
+  const std::vector<uint8_t> expected = layout::first_start_file();
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(field_differences(actual, expected), "");
+  layout::put_i8(actual, layout::next_move(1), 2);
+  layout::put_i16(actual, layout::category_exp(7, 6), 80);
+  EXPECT_EQ(field_differences(actual, expected),
+            "next_move(1): 2, expected 1\ncategory_exp(7, 6): 80, expected 40\n");
+  EXPECT_EQ(field_differences({}, expected), "size: 0, expected 398\n");
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -23,7 +69,9 @@
 TEST_F(MainLoopTest, FirstStartSavesTheStartingStateWithThePresetClamped) {
   const HeadlessResult r = support::run_tracker(dir, {});
   EXPECT_TRUE(r.errors.empty()) << r.errors.front().text;
-  EXPECT_EQ(support::read_bytes(dat()), layout::first_start_file());
+  const std::vector<uint8_t> saved = support::read_bytes(dat());
+  EXPECT_EQ(saved, layout::first_start_file())
+      << field_differences(saved, layout::first_start_file());
 }
 
 // A file goes in, the first pass settles it, and its save comes out.
@@ -115,7 +163,8 @@
 
     const HeadlessResult r = support::run_tracker(dir, {});
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(support::read_bytes(dat()), expected);
+    const std::vector<uint8_t> saved = support::read_bytes(dat());
+    EXPECT_EQ(saved, expected) << field_differences(saved, expected);
     // Learning sets every panel to 5; one frame has been drawn and ticked since.
     const int flash = c.flashes ? 4 : 0;
     for (int m = 1; m <= 7; ++m) EXPECT_EQ(anim.panel_flash(m), flash) << "panel " << m;
@@ -136,7 +185,9 @@
   };
   const HeadlessResult r = support::run_tracker(dir, support::keys({"j"}), config);
   EXPECT_TRUE(r.script_done);
-  EXPECT_EQ(support::read_bytes(dat()), layout::first_start_file());
+  const std::vector<uint8_t> saved = support::read_bytes(dat());
+  EXPECT_EQ(saved, layout::first_start_file())
+      << field_differences(saved, layout::first_start_file());
 }
 
 TEST_F(MainLoopTest, EveryPassShowsAFrameEvenWhenKeysWait) {
